Cycling spends passes on locked inputs. A locked input cannot change, so a seek on it repeats the same answer, yet that seek still counts towards the ten non-improving steps that end the cycle. With enough locked inputs, the cycle can stop before it reaches the inputs the user left free, and these then stay at the minimum they were given at the start.

Cycling should pass over locked inputs and seek only on the unlocked ones. Locking or unlocking during a cycle should take effect from the next pass. When every input is locked, the next pass should end the cycle.

`CyclePass` chooses its input purely by position. It takes `m_Input + 1`, and when that reaches the number of inputs it wraps to 0. Nothing in that choice looks at the lock, so a locked input gets its turn like any other. Users lock an input to hold it still, so a seek there has nothing to vary and can only produce the answer the row already gives.

This is more than wasted work, because the counter `m_NoImprovement` is shared by all inputs. As the comment above `CyclePass` says, it grows with each non-improving seek and once more at each wrap after any seek, and the cycle stops at 10. A seek on a locked input is nearly always non-improving, so locked inputs use up a limit that is meant to measure progress on the free ones.

Take a row with 12 inputs where inputs 0 to 10 are locked and input 11 is free. Today the first pass takes input 0, and its seek probably counts as an improvement because there is no earlier result to beat. The next ten passes take inputs 1 to 10, all locked, and bring the counter to 10. The twelfth pass then meets `m_NoImprovement >= 10` and stops, so input 11 is never sought. Since starting a cycle sets every unlocked input to its minimum, the only input the user wanted explored is left at its minimum.

With the new selection, the first pass on the same row starts looking at input 0, passes over the eleven locked inputs and takes input 11. The second pass starts at 12, which is already the number of inputs, so it wraps back to input 11 and adds one to the counter for the wrap. If the repeated seeks find nothing better, each later pass adds two, one for the wrap and one for the seek, and the counter reaches 10 after the sixth seek. The seventh pass stops the cycle. All the seeks go to the input that can move.

The simplest alternative is to keep the selection as it is and return early from a pass that lands on a locked input. That would protect the counter, but the selection would still visit inputs where nothing happens. It would also never finish when all inputs are locked: no seek would run, `m_AnySeek` would stay false, and the wrap would not raise the counter. Choosing the next unlocked input before anything else happens avoids both problems.

I put the search in a small helper beside `FirstOutputNode`, in the unnamed namespace. It takes the session, a starting input and the number of inputs, and it uses `InputColumn` and `InputIsLocked`, which are public members of the class, so the class declaration stays as it is. It returns the number of inputs or more when it finds no unlocked input, which matches the existing `next >= inputs` test for the wrap. A free input therefore needs no special case when locked ones follow it at the end of the list.

Each pass needs two searches. The one from input 0 gives the wrap target and also shows whether there is any free input. With no inputs it returns 0, which is not less than 0, so `first >= inputs` covers the old `inputs == 0` condition as well as the case where every input is locked. The other search starts after `m_Input` and finds the normal successor. When it runs off the end, `next` becomes `first`, and the counter is handled after that exactly as before.

Because both searches run on every pass, the cycle keeps no stored list of free inputs that could go stale. The dialog calls `CyclePass` repeatedly while the cycle runs, and a lock can be toggled through `LockListSelected` between two calls. A newly locked input is then passed over, and a newly unlocked one can be chosen again. The cost is a short walk over the columns, which should be negligible beside a seek that runs the network at several positions. `InputIsLocked` probably writes a few more trace lines when tracing is on.

There are two visible differences. The selected input no longer steps through locked inputs during a cycle, and a cycle with every input locked ends at its next pass without seeking, so that pass does not write an answer into the output cell. When no input is locked, the first search returns 0 and the second returns `m_Input + 1` or the end, so the order and the stopping point match the present ones. The comments that speak of each input in turn, or of the first pass taking input 0, need to change with this.

A test should lock the first and last of three inputs, select an output, start a cycle and check that `SelectedInput` is 1 after every pass that leaves `Cycling` true. The 12-input row deserves a case that checks the first pass selects input 11. I would also lock every input and expect `Cycling` to be false after one `CyclePass`, and toggle a lock between two passes to confirm that the next choice respects it.

@@ -3,8 +3,8 @@
  * whose type is enabled by m_T, m_V and m_Q. Each row found is shown and run through the network
  * by DoQuery, which rebuilds the input and output text lists under the network lock. Edits through
  * ChangeQuery, StepQuery and Seek reach the Grid only on a Querying row. Cycling repeats Seek over
- * each input in turn until ten non-improving steps build up. Open resets all session state and
- * must come before the other calls.
+ * each unlocked input in turn until ten non-improving steps build up; locked inputs are passed
+ * over. Open resets all session state and must come before the other calls.
  */
 #include "analysis/QuerySession.h"
 
@@ -47,6 +47,16 @@
     while (node < static_cast<int>(doc.m_Nodes.size()) && doc.m_Nodes[node].NodeType != OutputNode)
         ++node;
     return node;
+}
+
+// Returns the first input at or after `from` that is not locked. A result of `inputs` or more
+// means there is none. For example, with inputs 0 and 2 of three locked, from 0 gives 1 and
+// from 2 gives 3.
+int NextUnlockedInput(const CQuerySession& session, int from, int inputs) {
+    int input = from;
+    while (input < inputs && session.InputIsLocked(session.InputColumn(input)))
+        ++input;
+    return input;
 }
 }  // namespace
 
@@ -439,7 +449,8 @@
     ChooseGrain();
 }
 
-// Selects the input and flips its lock, then re-queries so the lock mark updates.
+// Selects the input and flips its lock, then re-queries so the lock mark updates. A running cycle
+// reads the locks on every pass, so the change counts from its next pass.
 void CQuerySession::LockListSelected(int input) {
     SelectInput(input);
     ChangeQuery(ToggleLock, input, m_Grain, m_ValueText);
@@ -482,7 +493,8 @@
 void CQuerySession::SaveQuery() { quorin::SaveQuery(m_Doc); }
 
 // Starting a cycle resets the counters and sets every unlocked input to its minimum. m_Input
-// becomes -1, so the first pass takes input 0.
+// becomes -1, so the first pass takes the first unlocked input. With every input locked that pass
+// ends the cycle.
 void CQuerySession::ToggleCycle() {
     m_Cycling = !m_Cycling;
     if (m_Cycling) {
@@ -497,21 +509,24 @@
     m_Doc.RefreshViews();
 }
 
-// Each call seeks one input, then moves to the next. The counter grows per non-improving seek and
-// once more at each wrap after any seek. Cycling stops at 10, with no inputs, or when the current
-// row is no longer Querying. No seek runs without a selected output.
+// Each call moves to the next unlocked input and seeks it. A locked input cannot move, so a seek
+// on it would only use up the counter. The counter grows per non-improving seek and once more at
+// each wrap after any seek. Cycling stops at 10, with no unlocked input, or when the current row
+// is no longer Querying. No seek runs without a selected output.
 void CQuerySession::CyclePass() {
     if (!m_Cycling) return;
     const int inputs = static_cast<int>(m_InputNames.size());
+    // Also the end of the list when there are no inputs at all.
+    const int first = NextUnlockedInput(*this, 0, inputs);
     // A cycle never stores into a row that is not a Querying row (or no longer exists).
-    if (inputs == 0 || !CurrentIsQuerying() || m_NoImprovement >= 10) {
+    if (first >= inputs || !CurrentIsQuerying() || m_NoImprovement >= 10) {
         m_Cycling = false;
         m_Doc.RefreshViews();
         return;
     }
-    int next = m_Input + 1;
+    int next = NextUnlockedInput(*this, m_Input + 1, inputs);
     if (next >= inputs) {
-        next = 0;
+        next = first;
         if (m_AnySeek) ++m_NoImprovement;
         if (m_NoImprovement >= 10) {
             m_Cycling = false;
